The rule for dropping trailing slashes from a configured folder is written out three times across ConfigDir and WindowsDir, and one of those copies can never have any effect. A reader has to compare the copies to know that the two functions agree. State the rule once and make ConfigDir easier to follow, with the folder returned for each setting of the environment staying exactly as it is.

ConfigDir and WindowsDir both promise a folder without a trailing slash, and both get there with the same loop: while the string is longer than one character and ends in a slash, drop the last character. ConfigDir has that loop twice, once on the value of XDG_CONFIG_HOME and once just before it returns. WindowsDir has it a third time for VORN_WINDIR. The length check is the part that is easy to get wrong, because it is what keeps "/" from becoming an empty string, so I want it in one place.

The last loop in ConfigDir does nothing. By the time it runs, out ends in "/vorn" on one branch and in "/.config/vorn" on the other, so the last character is always an n and the condition is false at the first test. It suggests that some input still needs cleaning there, which is misleading. Once it is gone, the variable out has no purpose either: the XDG_CONFIG_HOME case can return at once, and the HOME case can continue without an else branch around it.

I put the loop into a small function in an unnamed namespace above ConfigDir, taking the string by value and returning it trimmed, so that both callers become a single expression. I considered std::filesystem::path, but its normalisation also touches dots and repeated slashes inside the path, which would alter results. I also considered a shared function for the test that a variable is set and not empty. That test is short, and the HOME case uses it the other way round to choose a fallback, so I leave it written out.

With XDG_CONFIG_HOME set to "/cfg//", the present code trims to "/cfg", appends "/vorn" and returns "/cfg/vorn"; the new code does the same through the function. With VORN_WINDIR set to "/", the present loop stops at length one and returns "/", and so does the shared function. Two slightly odd results stay on purpose: XDG_CONFIG_HOME set to "/" still gives "//vorn", and HOME set to "/root/" still gives "/root//.config/vorn", since HOME is not trimmed before the suffix is added today. Tidying those would change the returned strings, which is a separate decision.

The signatures stay as they are, so callers are unaffected; the registry code, for example, appends "/registry" to ConfigDir() and keeps getting the same path. The comment above ConfigDir remains true, including its "/cfg//" example. A test should pin down that example, VORN_WINDIR as "/win//" giving "/win" and as "/" giving "/", and an empty VORN_WINDIR falling back to ConfigDir(). It should also cover HOME with XDG_CONFIG_HOME empty, because that is the branch whose structure changes most.

@@ -24,33 +24,33 @@
 
 namespace vp {
 
+namespace {
+
+// "/cfg//" gives "/cfg"; the root folder "/" keeps its only slash.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+} // namespace
+
 // An empty variable counts as unset. XDG_CONFIG_HOME wins over HOME, and the password entry's
 // folder serves only without both. With XDG_CONFIG_HOME "/cfg//" the result is "/cfg/vorn".
 std::string ConfigDir() {
-    std::string out;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg) {
-        out = xdg;
-        while (out.size() > 1 && out.back() == '/') out.pop_back();
-        out += "/vorn";
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            const passwd* pw = getpwuid(getuid());
-            home = pw ? pw->pw_dir : "/tmp";
-        }
-        out = std::string(home) + "/.config/vorn";
-    }
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    if (xdg && *xdg) return WithoutTrailingSlashes(xdg) + "/vorn";
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        const passwd* pw = getpwuid(getuid());
+        home = pw ? pw->pw_dir : "/tmp";
+    }
+    return std::string(home) + "/.config/vorn";
 }
 
 std::string WindowsDir() {
     const char* dir = std::getenv("VORN_WINDIR");
     if (!dir || !*dir) return ConfigDir();
-    std::string out = dir;
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    return WithoutTrailingSlashes(dir);
 }
 
 // Only a name without any slash is moved into WindowsDir(): "a.ini" goes there, while "./a.ini"
